The concurrent master-detail stress test only ever makes a save fail on its final line, after every earlier line has already gone through. A failure on the first line, or partway through the set, is never tried, so a save that goes on past a bad line and stores the rest would go unnoticed. Let the failing saves spread their one over-long line over the first, a middle and the last line. The test should also confirm that a failure in each of those places really occurred during the run, and an unexpected commit should say which line was bad.

The test exists to show that an order and its 20 lines are stored together or not at all while eight threads compete. Every third save is made to fail by a Goods text of 60 characters in a column that allows 40. The condition that picks the bad line is failing && i == kDetails, so the bad line is always line 20. Every failing save therefore exercises the same moment, when the master and 19 good lines come before the failure.

That is the case with the most to undo, but not the only one that can go wrong. If the program met a bad line early and carried on with the later ones, a failure on the last line could not reveal it, because no line follows. A bad first line has 19 good lines after it and none before. A bad middle line has good lines on both sides, so it covers both leftover earlier rows and wrongly stored later ones. I want all three.

I keep the rate of failing saves as it is, one in three by (worker + seq) % 3 == 0, and change only where the bad line sits. Adding failing saves would change the balance between commits and rollbacks, which the stress depends on. A random position would make a failure harder to trace back to its save. A position computed from worker and seq is repeatable, and the order number already carries both values.

The obvious rotation is seq / 3, but it gives every worker the first line on its first failure, and a slow engine might not allow many more. Using (worker + seq) / 3 staggers the workers. Worker 0 first fails at a sum of 0, workers 1 to 3 at 3, workers 4 to 6 at 6 and worker 7 at 9. Divided by 3 and taken modulo the three positions, these give the first, middle and last line, then the first again. One failing save per worker is enough to try every position, and the test already expects each worker to have at least one failed save.

Take worker 1 at seq 2, order w1-2. The sum is 3, so this save is meant to fail. At present its line 10 is "w1-2/10" and its line 20 is the run of 60 x characters. With the rotation, line 10 holds the 60 characters and line 20 is the ordinary "w1-2/20". Worker 4 at seq 2 has the sum 6 and still fails on line 20. Worker 1 at seq 0 has the sum 1, so all its lines stay good, as now.

saveDocument needs a line number in place of its bool. Zero can stand for a good save, because the loop over the lines starts at 1 and zero matches none of them. In work I keep failing as a bool derived from that number, so the checks on the reply read as before. The message for an unexpected commit can no longer blame the last line, so it names the line that was too long. The opening comment and the comment on the Goods text also speak of the last line and have to follow.

The rotation could be broken by a later change to the thread count or the failure rate without anything else noticing. So each Outcome records the bad lines whose saves were refused, and the test merges these sets and expects each position to be present. Only saves meant to fail are recorded. A good save that fails unexpectedly is already reported as a problem and must not count towards this coverage. Each worker fills its own Outcome, so the threads share no new state.

The expected outcome of a failing save does not change: the reply is not status 1, it carries a message, and the order number is absent from the stored ones. CADORecordset's setters refuse a text longer than its column, and the save probably meets that same limit whichever line holds the text, so I expect both engines to treat the three positions alike. The count comparisons need no adjustment, because they rest on the number of committed orders and not on where a rejected one went wrong.

@@ -1,7 +1,8 @@
 /*
  * Stress test that master-detail saves are all or nothing under concurrency. Eight threads save
  * new orders with 20 lines each until a shared deadline, and every third save is made to fail
- * through an over-long last line. Two triggers add a write to a shared audit table on each save.
+ * through one over-long line, in turn the first, a middle and the last one. Two triggers add a
+ * write to a shared audit table on each save.
  * The test then checks that the order, line and audit counts, and each stored order's lines, match
  * the saves that answered status 1, and that failed saves left no rows.
  */
@@ -37,10 +38,26 @@
         QStringList committed; // master numbers whose save answered status 1
         QStringList failed;
         QStringList problems;
+        QSet<int> failedLines; // the over-long lines of the saves that failed as meant
     };
 
-    // A new order with its lines; a failing one has a last line too long for its column.
-    static QString saveDocument(const QString &no, bool failing)
+    // Where the over-long line of a failing save sits, counted from 1: before all good lines,
+    // between them, and after them.
+    static constexpr int kFailingLines[] = {1, kDetails / 2, kDetails};
+
+    // The over-long line of a worker's save, or 0 for a save that must succeed. Every third save
+    // fails, and the positions take turns. The first failing saves of the eight workers already
+    // cover all of them, since the worker number shifts the turn.
+    static int failingLine(int worker, int seq)
+    {
+        const int turn = worker + seq;
+        if (turn % 3 != 0)
+            return 0;
+        return kFailingLines[size_t(turn / 3) % std::size(kFailingLines)];
+    }
+
+    // A new order with its lines; the line numbered overLong is too long for its column (0: none).
+    static QString saveDocument(const QString &no, int overLong)
     {
         // Builds a SAVE document: a MAST element for the orders list with the No item, and under
         // SUB one ITEM for the lines list related by ID=OrderID, holding one ROW per line.
@@ -65,10 +82,9 @@
             doc.AddChildElement("ROW");
             doc.SetChildAttributeInt("STATUS", 2);
             doc.EnterElement();
-            // The failing document's last Goods has 60 characters, more than the 40 the column
-            // allows, so only the final row can fail. Each other line is "no/i", for example
-            // "w3-7/12".
-            const QString goods = failing && i == kDetails ? QString(60, QChar('x')) : QString("%1/%2").arg(no).arg(i);
+            // The over-long Goods has 60 characters, more than the 40 the column allows, so only
+            // that row can fail. Each other line is "no/i", for example "w3-7/12".
+            const QString goods = i == overLong ? QString(60, QChar('x')) : QString("%1/%2").arg(no).arg(i);
             doc.AddChildElement("ITEM", goods);
             doc.SetChildAttribute("KEY", "Goods");
             doc.AddChildElement("ITEM", QString::number(i));
@@ -85,17 +101,20 @@
             const QString no = QString("w%1-%2").arg(worker).arg(seq);
             // For example, worker 0 fails at seq 0, 3 and 6, and worker 1 at seq 2 and 5. Any
             // thread that runs at least three saves therefore tries both kinds.
-            const bool failing = (worker + seq) % 3 == 0;
+            const int overLong = failingLine(worker, seq);
+            const bool failing = overLong != 0;
             CSendData r = request(RequestCommand::SaveMasterDetail);
-            r.XmlData = saveDocument(no, failing);
+            r.XmlData = saveDocument(no, overLong);
             const auto reply = send(r);
             if (reply->Status == 1) {
                 out.committed << no;
                 // A save that was meant to fail but committed breaks atomicity.
                 if (failing)
-                    out.problems << no + " committed although its last line fails";
+                    out.problems << QString("%1 committed although its line %2 is too long").arg(no).arg(overLong);
             } else {
                 out.failed << no;
+                if (failing)
+                    out.failedLines << overLong;
                 // A good save must succeed, and a failing one must explain itself.
                 if (!failing)
                     out.problems << no + ": " + reply->Message;
@@ -119,6 +138,7 @@
     for (int w = 0; w < kThreads; ++w)
         workers.push_back(std::async(std::launch::async, [this, w, deadline] { return work(w, deadline); }));
     QStringList committed, failed;
+    QSet<int> failedLines;
     for (int w = 0; w < kThreads; ++w) {
         // Each worker gets the grace period beyond the run time. A stuck worker is reported and
         // the process exits at once, since destroying a future from std::async waits for its
@@ -133,7 +153,11 @@
         EXPECT_FALSE(out.failed.isEmpty());
         committed += out.committed;
         failed += out.failed;
+        failedLines += out.failedLines;
     }
+    // Saves failed at every position: before, between and after the good lines.
+    for (const int line : kFailingLines)
+        EXPECT_TRUE(failedLines.contains(line)) << "no save failed on line " << line;
 
     // Counts match the replies.
     EXPECT_EQ(count("orders"), committed.size());
